The clipboard test can paste before xclip has put the test's text on the clipboard, because leftover text from another program is accepted as the arrival. Pasting should start only once the expected text is there. If it never arrives, the test should stop with a clear message, so that a slow or missing clipboard owner is not mistaken for an editor fault.

The OtherProgramsClipboard constructor starts xclip and then waits until this program does not own the clipboard and the clipboard text is not empty. Neither condition says whose text it is. If some other program on the desktop already holds text, both conditions are true before xclip has taken the selection, and the wait ends immediately. The constructor also drops the result of RunLoopUntil, so a wait that runs out after kProgramMs looks the same as a successful one, and the test goes on to press ctrl+v.

Suppose the clipboard holds "older" from another program when the first clip is created. The present condition accepts "older", so ctrl+v can paste it, and the comparison with "first \xC9t\xE9\r\nsecond\r\n? end" then blames the editor. With the new condition "older" differs from the wanted text, and the loop keeps running until xclip's text is there. If xclip never takes the clipboard, the present code pastes whatever is there, or nothing. The new code stops at an assertion that names the clipboard.

I compare the whole text, converted from UTF-8 with QString::fromStdString, because a length check or a fixed delay would still leave room for the wrong text. The ownsClipboard check stays, since the paste has to come from another program even if this one happens to hold equal text. A fatal gtest assertion cannot be used inside a constructor, and a non-fatal one there would let the keys go out anyway. I therefore keep the outcome in the object, and the test asserts it before each paste from xclip.

The comparison relies on Qt handing over the line breaks and the letters as xclip offers them. The mixed breaks and \u0101 in the first text, and the large text with its final line break, both exercise that. The large text is already fetched by the present emptiness check, so polling should cost about the same. A separate case with two xclip processes in a row would pin the leftover text directly, but it depends on how Probe treats a process that has already ended, which still has to be checked.

@@ -48,9 +48,17 @@
     std::ofstream(file_, std::ios::binary) << utf8;
     owner_ = std::make_unique<platform::test::Probe>(OnPath("xclip"),
                                                      std::vector<std::string>{"-quiet", "-selection", "clipboard", "-i", file_});
-    RunLoopUntil([] { return !QGuiApplication::clipboard()->ownsClipboard() && !QGuiApplication::clipboard()->text().isEmpty(); },
-                 kProgramMs);
-  }
+    // Not just any text: the clipboard may still hold an older one of another program.
+    const QString wanted = QString::fromStdString(utf8);
+    held_ = RunLoopUntil(
+        [&] {
+          const QClipboard* clipboard = QGuiApplication::clipboard();
+          return !clipboard->ownsClipboard() && clipboard->text() == wanted;
+        },
+        kProgramMs);
+  }
+  // Whether the text arrived on the clipboard; to be checked before pasting it.
+  bool Held() const { return held_; }
   ~OtherProgramsClipboard() {
     owner_.reset();
     std::remove(file_.c_str());
@@ -59,6 +67,7 @@
  private:
   std::string file_;
   std::unique_ptr<platform::test::Probe> owner_;
+  bool held_ = false;
 };
 
 // A shown, active form on the desktop with a controller; tests add their controls.
@@ -154,6 +163,7 @@
   {
     // Another program's text: its own line breaks, 1252 letters, and a letter 1252 lacks.
     OtherProgramsClipboard clip("first \u00c9t\u00e9\nsecond\r\n\u0101 end");
+    ASSERT_TRUE(clip.Held()) << "xclip's text never reached the clipboard";
     Keys({"ctrl+v"});
     EXPECT_EQ(editor->GetText(), "first \xC9t\xE9\r\nsecond\r\n? end");
     Keys({"ctrl+z"});
@@ -182,6 +192,7 @@
   }
   editor->SetText("");
   OtherProgramsClipboard clip(big);
+  ASSERT_TRUE(clip.Held()) << "xclip's large text never reached the clipboard";
   Keys({"ctrl+v"});
   EXPECT_EQ(editor->ParaCount(), lines + 1);
   EXPECT_TRUE(editor->GetText() == expected) << editor->GetText().size() << " characters, not " << expected.size();
